The input tests only ever look at mouse button 0. The one test that presses the secondary button checks that the press does not show up as a primary press, so it would still pass if that press were lost altogether. Input has three buttons, and components may read any of them. We want clicks, quick double taps and drags verified for the primary, secondary and middle buttons, with the unused buttons staying untouched. Buttons pressed together or overlapping should be covered as well. In each run, down and up must agree with held for all three buttons. Existing checks stay.

The reader component stores one Seen per Update, and the button part of it is three booleans filled from GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0). Whatever buttons 1 and 2 do during a run is never written down. Since the tests run their frames first and search the record afterwards, they cannot ask about those buttons at all.

OtherButtonsDoNotCountAsThePrimary shows the gap best. It presses button 1 in frame 1, releases it in frame 2, and then expects CountDown() to be 0. CountDown() counts only the primary button, so an Input that dropped every button 1 event would pass this test just as well as a correct one. The test proves that the secondary button does not leak into the primary, but not that it arrives anywhere.

Input itself treats the three buttons alike: its held, down, up and changed flags are arrays of three, and Valid accepts 0 to 2. Its promise is that a button changes state at most once per frame, and that promise belongs to each button separately. ScriptedInput already helps here, because both Drag and Click take a button argument that defaults to 0. So the missing part is entirely on the recording and checking side.

I therefore make the record hold all three buttons. Seen gets an array of a small ButtonSeen struct with the same three flags, and a Button accessor that goes through at(), so a wrong number in a test throws instead of reading past the array. Update fills the array in a loop, the same way it already fills the touches after the positional initialisation.

The alternative the code itself suggests is a watchedButton field next to watched, which selects the key to record. It would be a smaller change, but it could record only one button per run. The interesting mistakes are the ones where an event for one button disturbs another, and for those I need all of them side by side in the same frame.

The query methods keep their names and take a button that defaults to the primary, so calls such as FirstDown() without an argument keep their meaning. I also want whole lists of frames, because for overlapping buttons a list like 1, 2, 3, 4, 5 says more than a count and a first frame. DownFrames, HeldFrames and UpFrames return them. CountDown and CountUp then become the sizes of two of those lists, still counting frames and not events.

With the full record available, one rule can be checked after every test of the fixture. A button reads down exactly when it is held now and was not held in the previous frame, and it reads up exactly when it was held in the previous frame and is not now. This follows from held covering the down frame but not the up frame, together with the limit of one change per frame. I put it in TearDown, starting from "not held" before the first recorded frame, so a drag that presses in frame 0 satisfies it too.

That rule would be wrong for a script that presses a button which is already held, because I do not know whether Input reports a second down frame there. The button scripts I touch alternate press and release for each button, and the remaining tests of the fixture probably do as well. I do not add a case for a repeated press, since its result would be a guess.

For drags, the button becomes one more field of DragCase with the primary as its default, so the three present cases stay as they are. Two new cases use the other buttons. The secondary one presses at frame 2 at (200, 300), moves for 4 frames and releases at frame 7 at (360, 220). The halfway check therefore looks at frame 4 and expects about (280, 260), and Drag should return 8.

The click test and the test with two taps queued in one frame become parameterised over the three buttons, under their old names but in a new suite. Anyone who selects them by full test name has to use the new suite prefix. The primary instance makes the same checks as today, and the other two repeat them for buttons 1 and 2. The click also checks that the pointer is at (50, 60) in its down frame.

Take the two quick taps with the secondary button. All four events are queued at frame 3. In the present record every frame of such a run would show down, held and up as false, which looks the same as a run without input. With the new record, button 1 is down and held in frame 3, up in frame 4, down again in frame 5 at (20, 20) and up in frame 6.

A test of one button should also show that the other two stayed quiet. ExpectOnlyButton does this by requiring no down, held or up frame for any button except the named one. In OtherButtonsDoNotCountAsThePrimary it sits next to the exact lists for the secondary button, down in frame 1 and up in frame 2. The event for button 7 in frame 3 must then leave no trace on any of the three. I also query button 3, the first number past the valid range.

Two new tests cover buttons that interact. In the first, all three go down in frame 2 and come up in frame 5, and each must be held in frames 2, 3 and 4. This works because the once-per-frame limit is kept per button, while a single shared flag would push the second press into frame 3 and fail the test. In the second, the primary is held from frame 1 while the secondary is clicked at 3 and 4, and then the primary's release shares frame 6 with the middle button's press.

I leave out one mixed case: a release that has to wait, followed in the same poll by an event for a different button. Whether that later event waits too depends on how Input drains its queue, and the interface does not promise either order. In both new tests each button has at most one event per frame, so nothing has to wait and the expected frames follow directly from the documented rule.

@@ -2,19 +2,32 @@
 // components read it: once per Update.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/input/ScriptedInput.h"
 
 namespace tw {
 namespace {
+
+// The buttons Input tells apart, numbered as in InputEvent.
+constexpr int kPrimary = 0, kSecondary = 1, kMiddle = 2, kButtonCount = 3;
+constexpr const char* kButtonNames[kButtonCount] = {"Primary", "Secondary", "Middle"};
+
+/// What one Update saw of one mouse button. Down and up are each true for a single frame; held
+/// covers the down frame but not the up frame.
+struct ButtonSeen {
+  bool down, held, up;
+};
 
 /// What one Update saw.
 struct Seen {
   // The clock's frame count during this Update, starting at 0.
   int frame;
-  // State of button 0. Down and up are each true for a single frame; held covers the down frame
-  // but not the up frame.
-  bool down, held, up;
+  // All buttons, so that a test can also tell that the ones it did not use stayed quiet.
+  std::array<ButtonSeen, kButtonCount> buttons;
+  const ButtonSeen& Button(int button) const { return buttons.at(static_cast<size_t>(button)); }
   Vec2 mouse;
   bool keyDown, key, keyUp;
   // Copies of this frame's touches, since the tests look at them only after the run.
@@ -31,18 +44,40 @@
   void Update() override {
     Input& in = engine().input();
     // Initialised by position, so the order has to match the fields of Seen; the empty braces
-    // leave the touches for the loop below.
-    Seen s{engine().clock().frameCount(), in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0),
-           in.mousePosition(), in.GetKeyDown(watched), in.GetKey(watched), in.GetKeyUp(watched), {},
-           in.mouseScrollDelta()};
+    // leave the buttons and the touches for the loops below.
+    Seen s{engine().clock().frameCount(), {}, in.mousePosition(), in.GetKeyDown(watched), in.GetKey(watched),
+           in.GetKeyUp(watched), {}, in.mouseScrollDelta()};
+    for (int b = 0; b < kButtonCount; ++b)
+      s.buttons.at(static_cast<size_t>(b)) = {in.GetMouseButtonDown(b), in.GetMouseButton(b), in.GetMouseButtonUp(b)};
     for (int i = 0; i < in.touchCount(); ++i) s.touches.push_back(in.GetTouch(i));
     frames.push_back(s);
   }
+  // The numbers of the frames in which the button was down, held or up, in order.
+  std::vector<int> DownFrames(int button) const {
+    return All([button](const Seen& s) { return s.Button(button).down; });
+  }
+  std::vector<int> HeldFrames(int button) const {
+    return All([button](const Seen& s) { return s.Button(button).held; });
+  }
+  std::vector<int> UpFrames(int button) const {
+    return All([button](const Seen& s) { return s.Button(button).up; });
+  }
   // Counts frames, not events: a press reported in two frames would count as 2.
-  int CountDown() const { return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](auto& s) { return s.down; })); }
-  int CountUp() const { return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](auto& s) { return s.up; })); }
-  int FirstDown() const { return First([](const Seen& s) { return s.down; }); }
-  int FirstUp() const { return First([](const Seen& s) { return s.up; }); }
+  int CountDown(int button = kPrimary) const { return static_cast<int>(DownFrames(button).size()); }
+  int CountUp(int button = kPrimary) const { return static_cast<int>(UpFrames(button).size()); }
+  int FirstDown(int button = kPrimary) const {
+    return First([button](const Seen& s) { return s.Button(button).down; });
+  }
+  int FirstUp(int button = kPrimary) const {
+    return First([button](const Seen& s) { return s.Button(button).up; });
+  }
+  template <class P>
+  std::vector<int> All(P p) const {
+    std::vector<int> out;
+    for (auto& s : frames)
+      if (p(s)) out.push_back(s.frame);
+    return out;
+  }
   template <class P>
   int First(P p) const {
     for (auto& s : frames)
@@ -63,6 +98,28 @@
     // too.
     reader = engine.world().CreateObject("reader")->AddComponent<InputReader>();
   }
+  // Holds for every run, whatever was played: down marks exactly the frames in which held turns
+  // on, and up exactly those in which it turns off.
+  void TearDown() override {
+    for (int b = 0; b < kButtonCount; ++b) {
+      bool before = false;
+      for (const Seen& s : reader->frames) {
+        const ButtonSeen& now = s.Button(b);
+        EXPECT_EQ(now.down, now.held && !before) << kButtonNames[b] << ", frame " << s.frame;
+        EXPECT_EQ(now.up, before && !now.held) << kButtonNames[b] << ", frame " << s.frame;
+        before = now.held;
+      }
+    }
+  }
+  // Every button except the given one stayed untouched for the whole run.
+  void ExpectOnlyButton(int button) const {
+    for (int b = 0; b < kButtonCount; ++b) {
+      if (b == button) continue;
+      EXPECT_TRUE(reader->DownFrames(b).empty()) << kButtonNames[b];
+      EXPECT_TRUE(reader->HeldFrames(b).empty()) << kButtonNames[b];
+      EXPECT_TRUE(reader->UpFrames(b).empty()) << kButtonNames[b];
+    }
+  }
   // The frame number serves as the index, which holds because there is one entry per frame from 0
   // on. A frame that was not run makes at() throw.
   const Seen& At(int frame) const { return reader->frames.at(static_cast<size_t>(frame)); }
@@ -89,25 +146,28 @@
   // follows one frame later.
   int start, moveFrames;
   Vec2 from, to;
+  int button = kPrimary;
 };
 
 class DragTest : public InputTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, ExactlyOneDownFrameAndOneUpFrameWithTheMovesBetween) {
   const DragCase& tc = GetParam();
-  int after = script.Drag(tc.start, tc.from, tc.to, tc.moveFrames);
+  int after = script.Drag(tc.start, tc.from, tc.to, tc.moveFrames, tc.button);
   // The first frame after the gesture. FourFrames presses at 3, moves in 4 to 7 and releases at 8,
   // so 9 is returned.
   EXPECT_EQ(after, tc.start + tc.moveFrames + 2);
   // Extra frames at the end let a stray second press or release show up in the counts.
   engine.RunFrames(after + 5);
-  EXPECT_EQ(reader->CountDown(), 1);
-  EXPECT_EQ(reader->CountUp(), 1);
-  EXPECT_EQ(reader->FirstDown(), tc.start);
-  EXPECT_EQ(reader->FirstUp(), tc.start + tc.moveFrames + 1);
+  EXPECT_EQ(reader->CountDown(tc.button), 1);
+  EXPECT_EQ(reader->CountUp(tc.button), 1);
+  EXPECT_EQ(reader->FirstDown(tc.button), tc.start);
+  EXPECT_EQ(reader->FirstUp(tc.button), tc.start + tc.moveFrames + 1);
   EXPECT_EQ(At(tc.start).mouse, tc.from);
-  for (int f = tc.start; f <= tc.start + tc.moveFrames; ++f) EXPECT_TRUE(At(f).held) << "frame " << f;
-  EXPECT_FALSE(At(tc.start + tc.moveFrames + 1).held);
+  for (int f = tc.start; f <= tc.start + tc.moveFrames; ++f)
+    EXPECT_TRUE(At(f).Button(tc.button).held) << "frame " << f;
+  EXPECT_FALSE(At(tc.start + tc.moveFrames + 1).Button(tc.button).held);
+  ExpectOnlyButton(tc.button);
   // Evenly spaced moves, ending at the release point.
   Vec2 mid = At(tc.start + tc.moveFrames / 2).mouse;
   // The same whole-number half picks the frame and the fraction. For FourFrames that is 2 of 4
@@ -123,35 +183,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DragTest,
                          ::testing::Values(DragCase{"Short", 2, 1, {100, 100}, {140, 100}},
                                            DragCase{"FourFrames", 3, 4, {640, 360}, {800, 200}},
-                                           DragCase{"FromFrameZero", 0, 10, {0, 0}, {1279, 719}}),
+                                           DragCase{"FromFrameZero", 0, 10, {0, 0}, {1279, 719}},
+                                           DragCase{"Secondary", 2, 4, {200, 300}, {360, 220}, kSecondary},
+                                           DragCase{"Middle", 1, 2, {900, 500}, {700, 100}, kMiddle}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(InputTest, ClickGivesDownThenUpOnTheNextFrame) {
-  script.Click(4, {50, 60});
+// What holds for each button on its own; the parameter is the button number.
+class ButtonTest : public InputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ButtonTest, ClickGivesDownThenUpOnTheNextFrame) {
+  const int button = GetParam();
+  script.Click(4, {50, 60}, button);
   engine.RunFrames(10);
-  EXPECT_EQ(reader->FirstDown(), 4);
-  EXPECT_EQ(reader->FirstUp(), 5);
-  EXPECT_EQ(reader->CountDown(), 1);
-  EXPECT_EQ(reader->CountUp(), 1);
-}
-
-TEST_F(InputTest, PressAndReleaseQueuedInOneFrameAreSpreadOverTwo) {
-  using T = InputEvent::Type;
-  script.At(3, Pointer(T::PointerDown, {10, 10}));
-  script.At(3, Pointer(T::PointerUp, {10, 10}));
-  script.At(3, Pointer(T::PointerDown, {20, 20}));  // a second quick tap in the same poll
-  script.At(3, Pointer(T::PointerUp, {20, 20}));
+  EXPECT_EQ(reader->FirstDown(button), 4);
+  EXPECT_EQ(reader->FirstUp(button), 5);
+  EXPECT_EQ(reader->CountDown(button), 1);
+  EXPECT_EQ(reader->CountUp(button), 1);
+  EXPECT_EQ(At(4).mouse, Vec2(50, 60));
+  ExpectOnlyButton(button);
+}
+
+TEST_P(ButtonTest, PressAndReleaseQueuedInOneFrameAreSpreadOverTwo) {
+  using T = InputEvent::Type;
+  const int button = GetParam();
+  script.At(3, Pointer(T::PointerDown, {10, 10}, button));
+  script.At(3, Pointer(T::PointerUp, {10, 10}, button));
+  script.At(3, Pointer(T::PointerDown, {20, 20}, button));  // a second quick tap in the same poll
+  script.At(3, Pointer(T::PointerUp, {20, 20}, button));
   engine.RunFrames(10);
   // Frame 3 takes only the first press; its release waits for frame 4, the second press for 5 and
   // its release for 6. A component that looks once per Update therefore misses none of them.
-  EXPECT_TRUE(At(3).down && At(3).held && !At(3).up);
-  EXPECT_TRUE(!At(4).down && !At(4).held && At(4).up);
-  EXPECT_TRUE(At(5).down);
+  const ButtonSeen& press = At(3).Button(button);
+  const ButtonSeen& release = At(4).Button(button);
+  EXPECT_TRUE(press.down && press.held && !press.up);
+  EXPECT_TRUE(!release.down && !release.held && release.up);
+  EXPECT_TRUE(At(5).Button(button).down);
   EXPECT_EQ(At(5).mouse, Vec2(20, 20));
-  EXPECT_TRUE(At(6).up);
-  EXPECT_EQ(reader->CountDown(), 2);
-  EXPECT_EQ(reader->CountUp(), 2);
-}
+  EXPECT_TRUE(At(6).Button(button).up);
+  EXPECT_EQ(reader->CountDown(button), 2);
+  EXPECT_EQ(reader->CountUp(button), 2);
+  ExpectOnlyButton(button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, ::testing::Values(kPrimary, kSecondary, kMiddle),
+                         [](const auto& param) { return std::string(kButtonNames[param.param]); });
 
 TEST_F(InputTest, OtherButtonsDoNotCountAsThePrimary) {
   using T = InputEvent::Type;
@@ -160,9 +235,46 @@
   script.At(3, Pointer(T::PointerDown, {5, 5}, 7));  // no such button: ignored
   engine.RunFrames(5);
   EXPECT_EQ(reader->CountDown(), 0);
+  // The secondary press is not lost either, and the event for button 7 adds nothing to it.
+  EXPECT_EQ(reader->DownFrames(kSecondary), (std::vector<int>{1}));
+  EXPECT_EQ(reader->UpFrames(kSecondary), (std::vector<int>{2}));
+  ExpectOnlyButton(kSecondary);
   // Button numbers outside the valid range, above or below, simply read as not pressed.
   EXPECT_FALSE(engine.input().GetMouseButton(7));
+  EXPECT_FALSE(engine.input().GetMouseButton(kButtonCount));
   EXPECT_FALSE(engine.input().GetMouseButtonDown(-1));
+}
+
+TEST_F(InputTest, ButtonsPressedTogetherGoDownInTheSameFrame) {
+  using T = InputEvent::Type;
+  // One change per frame is the limit of each button, not of all of them together, so nothing
+  // here has to wait.
+  for (int b = 0; b < kButtonCount; ++b) {
+    script.At(2, Pointer(T::PointerDown, {30, 40}, b));
+    script.At(5, Pointer(T::PointerUp, {30, 40}, b));
+  }
+  engine.RunFrames(8);
+  for (int b = 0; b < kButtonCount; ++b) {
+    EXPECT_EQ(reader->DownFrames(b), (std::vector<int>{2})) << kButtonNames[b];
+    EXPECT_EQ(reader->HeldFrames(b), (std::vector<int>{2, 3, 4})) << kButtonNames[b];
+    EXPECT_EQ(reader->UpFrames(b), (std::vector<int>{5})) << kButtonNames[b];
+  }
+}
+
+TEST_F(InputTest, OverlappingButtonsKeepTheirOwnState) {
+  using T = InputEvent::Type;
+  script.At(1, Pointer(T::PointerDown, {10, 10}, kPrimary));
+  script.Click(3, {10, 10}, kSecondary);  // a whole click while the primary is held
+  script.At(6, Pointer(T::PointerUp, {10, 10}, kPrimary));
+  script.At(6, Pointer(T::PointerDown, {10, 10}, kMiddle));  // takes over in the release frame
+  script.At(8, Pointer(T::PointerUp, {10, 10}, kMiddle));
+  engine.RunFrames(11);
+  EXPECT_EQ(reader->HeldFrames(kPrimary), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(reader->UpFrames(kPrimary), (std::vector<int>{6}));
+  EXPECT_EQ(reader->HeldFrames(kSecondary), (std::vector<int>{3}));
+  EXPECT_EQ(reader->UpFrames(kSecondary), (std::vector<int>{4}));
+  EXPECT_EQ(reader->HeldFrames(kMiddle), (std::vector<int>{6, 7}));
+  EXPECT_EQ(reader->UpFrames(kMiddle), (std::vector<int>{8}));
 }
 
 TEST_F(InputTest, KeysHaveOneDownAndOneUpFrame) {
